The deliberate chunk-key test damages the third chunk with a single key, 2^60 + 1, whose offset wraps onto the second chunk. Wraps onto the first chunk, onto the damaged chunk's own offset, or more than once around 64 bits go untested. The test counts the chunks still listed but not which ones they are, silently accepts a listed chunk that cannot be read, and never checks the file before damaging it. Please cover those wrapping keys and make these checks explicit, so that a partial regression in the key check cannot slip through.

The regression test for wrapped chunk keys rests on one number. It rewrites the key of the third chunk to 2^60 + 1, and because chunks are 16 elements long, multiplying that key by 16 gives 2^64 + 16, which is 16 in 64 bits. That is the offset of the second chunk, and the comment above the test says that this chunk is larger. The choice is good for showing an overrun, but it is only one member of a family of keys that go wrong in the same way.

Three other members interest me. The key 2^60 wraps to 0, the offset of the first chunk, and it is also the smallest key whose offset no longer fits when the chunk length is 16. The key 2^60 + 2 wraps to 32, which is where the third chunk really belongs, so the reported offset would look entirely plausible. The key 2^61 + 1 gives 2^65 + 16, which goes around twice and lands on 16 again. A check that is off by one at the boundary, or that only tests whether the offset looks sensible, could pass with 2^60 + 1 and still fail on one of these.

The walk that gathers the evidence also has blind spots. In check_chunks, a chunk that Q7Dget_chunk_info describes increments listed, and the test expects listed to be 2. That says how many chunks remain, not which ones. The message attached to that expectation claims that the two sound chunks are the ones listed, but nothing in the count proves it. If the walk dropped a sound chunk and kept the damaged one, the number would still be 2, and within the walk only a size mismatch would give it away.

A size mismatch is not guaranteed either. With the key 2^60 the offset leads to the first chunk, which holds zeros just as the third does, so their stored sizes are probably equal. The comparison between again and size would then find nothing to complain about. For that reason I want the offsets themselves recorded. I keep offset[0] of each listed chunk in a multiset called starts. The order in which chunks are listed then does not matter, while an offset reported twice still shows up twice. The first dimension is enough, because the deliberate file is one-dimensional.

The second blind spot is the read. The guard bytes are examined only when Q7Dread_chunk returns a non-negative status, and a failed read is passed over without any trace. If the library started refusing raw reads of sound chunks, the problems vector would stay empty and the test would pass without having exercised the overrun check at all. I add a counter named read that goes up for each successful read, and the deliberate test states how many it expects.

I do not turn a failed read into an entry in problems. check_file also serves the damaged file that came from the fuzzer, and for a file like that a refused read may be a perfectly correct answer. A counter lets the test that knows its own file be strict without imposing the same rule on the other one. The guard check itself keeps its meaning: it still runs only after a successful read and still reports the first byte written past the listed size.

There is also no baseline. The test writes a file, damages it, and only then looks at it, so an expectation of two listed chunks has nothing to stand against. I run check_file once before any damage and expect one dataset, the offsets 0, 16 and 32, three successful reads and no problems. If the listing breaks for healthy files, that part fails first and points at the right cause.

To cover several keys I can either write a new file for each or rewrite the same row repeatedly. I choose the second. The damage helper matches the row by its current key, so I remember the last key written and use it in the next WHERE clause. Every pass still alters only the third chunk's key, and the file does not have to be created again. Each pass ends with its file handles closed before the next UPDATE runs, as the test already does before its first one.

The wrapped keys are all larger than those of the two sound chunks, so the damaged chunk stays last whether the library orders chunks by key or by insertion. That matters because the test asks for index 2 by number and expects a failure with a record on the error stack. I move that request into a small function, expect_chunk_refused, so that it runs for every key. It keeps both existing expectations, on the status and on Q7Eget_num, and clears the stack beforehand so that a record left from an earlier pass cannot satisfy it.

Take 2^60 + 1 first. Today the test sees listed equal to 2 and an empty problems vector, and stops there apart from the request by index. With the new checks it also requires starts to be exactly 0 and 16 and read to be 2. Now take 2^60. Today that key is not tried at all. In the new loop the same expectations apply, so if the library listed the damaged chunk at offset 0, starts would hold 0 twice and listed would be 3, and both expectations would fail even if the stored sizes happened to agree.

A failure inside a loop is hard to read without context, so each pass opens a SCOPED_TRACE that carries the key in the same hexadecimal form as the SQL. The existing expectations on datasets, listed and problems all stay, and they now apply to four keys instead of one. I also rewrite the comment above the test, because it describes a single key and would no longer be true.

What remains an inference is that the library refuses all four keys. It already has to refuse 2^60 + 1, and any sound test for a wrapped product, whether it compares before multiplying or divides back afterwards, also rejects the other three. I therefore expect no change in the library to be needed. The new cases fix the rule for offsets that wrap, and they say nothing about keys that are merely beyond the extent without wrapping, which is a separate question.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
     q7id_t file = -1;
     int datasets = 0;
     int listed = 0;                    // chunks Q7Dget_chunk_info described
+    int read = 0;                      // of those, chunks Q7Dread_chunk returned
+    std::multiset<q7size_t> starts;    // first-dimension offsets of those listed
     std::vector<std::string> problems; // chunks whose offset led elsewhere
 };
 
@@ -46,6 +49,7 @@
             uint32_t mask = 0;
             if (Q7Dget_chunk_info(d, i, offset, &mask, &size) < 0) continue;
             ++c.listed;
+            c.starts.insert(offset[0]);
             const std::string where = std::string(path) + " chunk " + std::to_string(i);
             if (Q7Dget_chunk_storage_size(d, offset, &again) < 0 || again != size) {
                 c.problems.push_back(where + ": listed as " + std::to_string(size) + " bytes, found " +
@@ -54,12 +58,13 @@
             }
             const size_t guard = 64;
             std::vector<unsigned char> buf(size + guard, 0xA5);
-            if (Q7Dread_chunk(d, 0, offset, &mask, buf.data()) >= 0)
-                for (size_t k = size; k < buf.size(); ++k)
-                    if (buf[k] != 0xA5) {
-                        c.problems.push_back(where + ": read wrote past the size listed");
-                        break;
-                    }
+            if (Q7Dread_chunk(d, 0, offset, &mask, buf.data()) < 0) continue;
+            ++c.read;
+            for (size_t k = size; k < buf.size(); ++k)
+                if (buf[k] != 0xA5) {
+                    c.problems.push_back(where + ": read wrote past the size listed");
+                    break;
+                }
         }
     }
     Q7Dclose(d);
@@ -88,6 +93,21 @@
     sqlite3_close(db);
 }
 
+// Asking for a damaged chunk of "data" by index fails with a record
+// saying so.
+void expect_chunk_refused(const std::string &path, q7size_t index) {
+    q7id_t f = Q7Fopen(path.c_str(), Q7F_ACC_RDONLY, 0);
+    q7id_t d = Q7Dopen2(f, "data", 0);
+    ASSERT_GE(d, 0);
+    Q7Eclear2(0);
+    q7size_t offset[1] = {}, size = 0;
+    uint32_t mask = 0;
+    EXPECT_LT(Q7Dget_chunk_info(d, index, offset, &mask, &size), 0);
+    EXPECT_GT(Q7Eget_num(0), 0);
+    Q7Dclose(d);
+    Q7Fclose(f);
+}
+
 class FuzzRegressions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,8 +135,10 @@
 }
 
 // The same fault made on purpose: a 1-D dataset in chunks of 16 whose
-// third chunk's key is rewritten to 2^60 + 1, so that key * 16 wraps to
-// 16, the offset of the second chunk, which is larger.
+// third chunk's key is rewritten so that key * 16 wraps: 2^60 + 1 to 16,
+// the offset of the second chunk, which is larger; 2^60 to 0, the first
+// chunk, all zeros like the third; 2^60 + 2 to 32, the third chunk's own
+// offset; and 2^61 + 1 to 16 again, twice around.
 TEST_F(FuzzRegressions, ChunkKeyWhoseOffsetWrapsIsReportedDamaged) {
     q7test::TempDir dir;
     const std::string path = dir.file("wrap.q7");
@@ -140,23 +162,30 @@
         Q7Sclose(space);
         ASSERT_GE(Q7Fclose(f), 0);
     }
-    damage(path, "UPDATE chunks SET coord = x'1000000000000001' WHERE coord = x'0000000000000002'");
-    const ChunkCheck c = check_file(path);
-    EXPECT_EQ(c.datasets, 1);
-    EXPECT_EQ(c.listed, 2) << "the two sound chunks are still listed, the damaged one is not";
-    EXPECT_TRUE(c.problems.empty()) << c.problems.front();
-
-    // Asking for the damaged chunk by index fails with a record saying so.
-    q7id_t f = Q7Fopen(path.c_str(), Q7F_ACC_RDONLY, 0);
-    q7id_t d = Q7Dopen2(f, "data", 0);
-    ASSERT_GE(d, 0);
-    Q7Eclear2(0);
-    q7size_t offset[1] = {}, size = 0;
-    uint32_t mask = 0;
-    EXPECT_LT(Q7Dget_chunk_info(d, 2, offset, &mask, &size), 0);
-    EXPECT_GT(Q7Eget_num(0), 0);
-    Q7Dclose(d);
-    Q7Fclose(f);
+    // Before any damage all three chunks are listed and can be read.
+    const ChunkCheck sound = check_file(path);
+    EXPECT_EQ(sound.datasets, 1);
+    EXPECT_EQ(sound.starts, (std::multiset<q7size_t>{0, 16, 32}));
+    EXPECT_EQ(sound.read, 3);
+    EXPECT_TRUE(sound.problems.empty()) << sound.problems.front();
+
+    // Each pass rewrites the key that the pass before it left.
+    std::string key = "0000000000000002";
+    for (const char *wrapping :
+         {"1000000000000001", "1000000000000000", "1000000000000002", "2000000000000001"}) {
+        SCOPED_TRACE(std::string("third chunk's key x'") + wrapping + "'");
+        const std::string sql =
+            std::string("UPDATE chunks SET coord = x'") + wrapping + "' WHERE coord = x'" + key + "'";
+        damage(path, sql.c_str());
+        key = wrapping;
+        const ChunkCheck c = check_file(path);
+        EXPECT_EQ(c.datasets, 1);
+        EXPECT_EQ(c.listed, 2) << "the two sound chunks are still listed, the damaged one is not";
+        EXPECT_EQ(c.starts, (std::multiset<q7size_t>{0, 16}));
+        EXPECT_EQ(c.read, 2) << "the sound chunks can still be read";
+        EXPECT_TRUE(c.problems.empty()) << c.problems.front();
+        expect_chunk_refused(path, 2);
+    }
 }
 
 // A fuzzed pair of files where one external link's value was empty: the
